An SFZ region that plays a single key can come out at the wrong pitch when its keytrack is not a whole number of semitones per key from 1 to 48. A drum with keytrack 0, placed on key 36 and recorded at keycenter 60, should sound as recorded. Today its root stays at 60 while the slot still steps one semitone per key, so the drum plays 24 semitones low. Such a region should get the root that brings its one key as close as possible to the written pitch, transpose and tune included. All other regions keep the root they get now.

The root key is computed from keycenter, transpose and tune alone. Keytrack enters only through multiply, which is the keytrack in semitones, rounded to a whole number and clamped to the range 1 to 48. The root then moves down by shift divided by multiply. This is correct as long as multiply equals the keytrack the region asks for, because then the slot and the format have the same slope and only a constant offset has to be carried by the root.

The two slopes differ for keytrack 0, for fractional values such as 50, for negative values, and for anything above 4800 cents. The pitch is then right only at keycenter and drifts further with every key away from it. The present comment even notes that a keytrack of 0 is clamped up to 1, but nothing compensates for that. A fixed-pitch drum mapped away from its keycenter is a normal thing to write in an SFZ file, and it is hit hardest.

Take lokey and hikey 36, keytrack 0 and keycenter 60, without transpose or tune. At present shift is 0, multiply is 1 and the root is 60, so key 36 sounds 24 semitones low, although keytrack 0 asks for the recorded pitch. With the drift counted in, (0 - 100) * 0.01 * (36 - 60) adds 24 to shift, the root becomes 36, and the sample plays unshifted. A second case is key 72 with keytrack 50 and keycenter 60. The format asks for 6 semitones up, but the root of 60 gives 12. The drift is -6, so the root becomes 66 and the key sounds 6 semitones up.

A single key is the case that a root can solve, because one pitch at one key is one condition and the root is one free value. Over a wider range the slope itself is wrong, and no root corrects it at every key. I could anchor such a range at its middle key to spread the error, but that would make keycenter itself go out of tune and would move roots that are reasonable today. I therefore leave ranges alone. Changing the value stored in kParamSemitones is no way out either, since the slot still holds a whole number of at least 1 there.

The obvious formula would compute the wanted pitch at the key and subtract it, divided by multiply, from that key. I prefer to add the drift to the existing shift. std::round takes halves away from zero, so with keytrack 100 and tune 50 a reformulated expression could round the other way and change a root that is fine now. Taking the drift from keytrack - multiply * 100 in whole cents makes it exactly zero whenever the slot can hold the keytrack, so those regions keep their present root. As multiply is a double, the multiplication by the key distance is done in double too, and extreme 16-bit opcode values can't overflow an int there.

A key bound of -1 means that the region plays no key, so lokey and hikey both at -1 must not count as a single key. The same goes for equal bounds above 127. Both cases keep today's root. The result is still rounded to a whole key, so the one key lands within half a multiply step of the written pitch, not always exactly on it.

The calculation now needs the key bounds as well as four opcodes, so I move it out of FromRegion into small helpers beside the constants and keep the worked transpose example with it. QuellornLoading.cpp gets its plans through ReadAll with the same signature. What it notices is a different root value for the affected regions.

Tests should pin the two examples above, the first one also with transpose 12, where the root becomes 24. They should also pin what must not move: keytrack 0 on keys 36 to 48 keeps root 60, both bounds at -1 keep root 60, and keytrack 200 with transpose 12 on a single key keeps root 54.

@@ -2,12 +2,15 @@
  * Turns one SFZ file into a plan per slot. ReadAll reads the file once and maps region n onto slot
  * n through FromRegion, which fills omitted opcodes with the format's defaults. The root key is
  * then shifted against transpose and tune, counted in steps of the slot's semitone multiply.
+ * Where a region plays a single key, the shift also makes up for a keytrack that the multiply
+ * can't hold, so that this key sounds as written.
  */
 #include "engine/SfzSlotPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,34 @@
 constexpr int kDefaultKeytrack = 100; // cents per key: one semitone
 constexpr int kHighestKey = 127;
 constexpr int kMaxSemitonesMultiply = 48;
+
+// The key of a region that plays exactly one; nothing for a wider range or for no key at all.
+std::optional<int> OnlyKey(int lokey, int hikey)
+{
+    if (lokey != hikey || lokey < 0 || lokey > kHighestKey)
+        return std::nullopt;
+    return lokey;
+}
+
+// The root that gives the region its pitch, in keys of the slot's transposition (the whole
+// number the semitones parameter will hold). Sounding `shift` semitones higher at every key
+// means a root that far lower.
+// Example: keytrack 200 gives 2 semitones per key and multiply 2, so transpose 12 moves
+// keycenter 60 to a root of 60 - round(12 / 2) = 54.
+double RootNote(const SfzRegion& region, std::optional<int> onlyKey)
+{
+    const int keycenter = region.keycenter.value_or(kDefaultRoot);
+    const int keytrack = region.keytrack.value_or(kDefaultKeytrack);
+    // A keytrack of 0 floors to 0 and is clamped up to 1.
+    const double multiply
+        = std::clamp(std::floor(keytrack * 0.01 + 0.5), 1.0, double(kMaxSemitonesMultiply));
+    double shift = region.transpose.value_or(0) + region.tune.value_or(0) * 0.01;
+    // The slot drifts from the written pitch by this much per key away from keycenter. One
+    // root can make up for it at one key only, so wider ranges stay in tune at keycenter.
+    if (onlyKey)
+        shift += (keytrack - multiply * 100) * 0.01 * (*onlyKey - keycenter);
+    return keycenter - std::round(shift / multiply);
+}
 
 } // namespace
 
@@ -34,18 +65,8 @@
     plan.params[kParamLowNote] = lokey;
     plan.params[kParamHighNote] = hikey;
 
-    const double semitones = region.keytrack.value_or(kDefaultKeytrack) * 0.01;
-    plan.params[kParamSemitones] = semitones;
-    // Sounding `shift` semitones higher at every key means a root that far lower, in keys
-    // of the slot's transposition (the whole number the parameter will hold).
-    const double multiply
-        = std::clamp(std::floor(semitones + 0.5), 1.0, double(kMaxSemitonesMultiply));
-    // Example: keytrack 200 gives 2 semitones per key and multiply 2, so transpose 12 moves
-    // keycenter 60 to a root of 60 - round(12 / 2) = 54. A keytrack of 0 floors to 0 and is
-    // clamped up to 1.
-    const double shift = region.transpose.value_or(0) + region.tune.value_or(0) * 0.01;
-    plan.params[kParamRootNote]
-        = region.keycenter.value_or(kDefaultRoot) - std::round(shift / multiply);
+    plan.params[kParamSemitones] = region.keytrack.value_or(kDefaultKeytrack) * 0.01;
+    plan.params[kParamRootNote] = RootNote(region, OnlyKey(lokey, hikey));
 
     plan.params[kParamAttack] = region.attack.value_or(0.0f);
     plan.params[kParamRelease] = region.release.value_or(0.0f);
